When an earlier instance of the program hangs, a new start shows a notice telling the user to check the task manager, and then ends. A user who follows that advice and ends the hung process still has to launch the program again. The notice should also offer to try again, as often as the user wants, so that the same start can carry on. Acknowledging the notice should still end the start.

anotherInstanceRuns makes one automatic second attempt: if the channel's holder is unresponsive, it sleeps 1000 ms and calls retryChannel. If the holder is still silent, it shows a warning box whose only button is Ok, and it returns true however the box is closed. The text sends the user to the task manager, but by the time the user has ended the hung process, this start has no way to use the result. The state it acts on was read before the box opened.

I want a Retry button beside Ok, and a loop around the notice. While the application is not running elsewhere and is unresponsive, the box is shown. Ok or the title bar's close button returns true as today, and Retry calls retryChannel and evaluates the same two conditions again. After the loop, isRunning alone is the right answer, because it is either true after a hand-over or false when the channel is no longer held by a silent instance. Lengthening the automatic wait would be the other obvious route, but no fixed delay matches the time a person needs to find and end a process, and it would slow down the start for everyone else who meets a hung instance.

I cannot tell the two buttons apart by the result of exec. KaMessageBox reports by role, and Retry and Ok both have the accept role in QDialogButtonBox. I therefore connect to the clicked signal of the Retry button itself and record the choice in a local bool, which needs the QPushButton header. The bool starts as false, so closing the box in any other way counts as ending the start. Moving the box into a small function of its own also destroys it before the next attempt, so no stale notice stays up while retryChannel waits for an acknowledgement.

Suppose the holder is silent on both automatic attempts, and the user kills it while the notice is up. Under the present lines, closing the box returns true and the start ends. Under the new lines, Retry calls retryChannel, which finds no instance, so isRunning and isUnresponsive are both false and the function returns false: the start goes on. If the old instance has merely recovered, the retry is acknowledged, isRunning becomes true and the function returns true after the hand-over. If it is still hung, the notice appears again. A first attempt that is acknowledged, or that finds no instance, never enters the loop and gives the same answer as before.

The notice keeps its title, icon and translated text, so no translation has to change; the extra button is the visible difference. A test should pin down that Ok still ends the start, that Retry against a silent listener brings the notice back, and that Retry after the listener has gone lets the start continue. It still has to be checked that KaMessageBox keeps Ok as the default button when Retry is beside it, so that pressing Enter acknowledges the notice as it does now.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QPushButton>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QThreadPool>
@@ -112,25 +113,37 @@
         leaveNow();
 }
 
-// Another instance holds the channel: hand over to it, or, when it stays
-// silent after the second try, tell the user. True when this start ends.
-bool anotherInstanceRuns(KaApplication& application)
-{
-    if (!application.isRunning() && application.isUnresponsive()) {
-        QThread::msleep(1000);
-        application.retryChannel();
-    }
-    if (application.isRunning())
-        return true;
-    if (!application.isUnresponsive())
-        return false;
+// Tells the user that a silent instance holds the channel. True when the user
+// wants it tried again, false when this start is to end.
+bool askToRetryChannel()
+{
     KaMessageBox box(nullptr);
     box.setWindowTitle(QCoreApplication::translate("KalmoraMain", "提示"));
     box.setIcon(KaMessageBox::Warning);
     box.setText(QCoreApplication::translate("KalmoraMain", "“卡莫拉”已启动，如后台进程未结束，请检查任务管理器。"));
-    box.setStandardButtons(KaMessageBox::Ok);
+    box.setStandardButtons(KaMessageBox::Ok | KaMessageBox::Retry);
+    // Both buttons accept the box, so its result does not tell them apart.
+    bool retry = false;
+    QObject::connect(box.button(KaMessageBox::Retry), &QPushButton::clicked, &box, [&retry] { retry = true; });
     box.exec();
-    return true;
+    return retry;
+}
+
+// Another instance holds the channel: hand over to it, or, when it stays
+// silent after the second try, tell the user, who may have ended it by then
+// and can ask for further tries. True when this start ends.
+bool anotherInstanceRuns(KaApplication& application)
+{
+    if (!application.isRunning() && application.isUnresponsive()) {
+        QThread::msleep(1000);
+        application.retryChannel();
+    }
+    while (!application.isRunning() && application.isUnresponsive()) {
+        if (!askToRetryChannel())
+            return true;
+        application.retryChannel();
+    }
+    return application.isRunning();
 }
 
 // True when the start goes on.
